The tests of the Pareto front only feed it bare points. The front that matters to users is the one over candidates, by total loss and wound volume, and no test checks it. A candidate that fails a requirement or cannot be wound could push good cores off that front without any test failing. The random point sets also contain missing values but never infinite ones, although the front promises to ignore both. Please cover the candidate front with cases worked out by hand, including ties and excluded candidates, and let infinite figures occur in the random sets.

`ParetoFront` works on plain points, and the random test compares its flags with a pairwise check of the definition. `LossVolumeFront` is the layer above it: it takes candidates, decides which of them take part, and picks total loss and wound volume as the two figures. The header comment of this test names random point sets and hand-computed volumes, and nothing about candidates. The step that turns a candidate into a point is therefore untested here.

That step is where a mistake would do the most harm. Its declaration promises the front of the passing candidates, one flag per candidate. If it forgot to ask whether a candidate passes, a core that runs too hot but has low loss and a small volume would take usable cores off the front. The same would happen if a toroid that could not be wound counted as having a volume of zero. In both cases `ParetoFront` would still be correct for the points it received, so the random test could not notice.

The second gap is in `coordinate`. It returns `NAN` when the first draw is 1 and the set number is divisible by 3, and otherwise it returns a finite whole number. The contract of `ParetoFront` says that a point counts only when its figures are finite, which excludes infinities as well as NaN. An implementation that tested only for NaN would pass every set that the present generator produces. Negative infinity is the more dangerous of the two signs, because such a point would beat many others if it were allowed to take part.

I keep the generator and give the remainder classes of `set % 3` different roles. Sets with remainder 0 go on producing NaN, sets with remainder 2 stay entirely finite, and sets with remainder 1 now get infinities of either sign. Take set 4, where values run from 0 to 5. If the two draws for a coordinate are 1 and then 4, the present lambda returns 4.0, while the new one returns `-INFINITY`, because 4 is even. With draws of 1 and 3 the present result is 3.0 and the new one is `INFINITY`. The lambda needs an explicit `double` return type, since its branches would otherwise return an `int` and floats. The pairwise check must also treat infinite figures as not counting; it probably does so already through a finiteness test, but that has to be confirmed.

For the candidates I prefer a small table worked out by hand to another random comparison. A random test would have to rebuild points from candidates in the test itself, and so would repeat the very mapping it is meant to check. With named cases, the expected flag of each candidate can be reasoned out directly, and a failure names the case that went wrong. Running the real candidate evaluation on the shipped core table is also possible, but then the expected front would have to be computed rather than stated.

A helper, `WoundToroid`, keeps the table readable. It fixes the wound diameter at 1 inch and varies only the loss and the wound height, so the volume is proportional to the height. The wound volume of a toroid is pi (ODw/2)^2 HTw, so a height of 0.5 gives about 6.4 cm^3 and a height of 0.25 gives half of that. The table needs only the order of the volumes, so no rounded constant has to appear in it. The heights are binary fractions, which means that equal heights are exactly equal volumes and the ties are real ones.

Three levels form the front: 100 mW at 0.75 in, 200 mW at 0.5 in and 300 mW at 0.25 in. Each has less loss or less volume than either of the others, so all three belong on it. A second candidate with 200 mW at 0.5 in must be there too, because equal points are on the front together. The candidate with 100 mW at 1 in loses to the first level on volume alone, and the one with 400 mW at 0.25 in loses to the third on loss alone. These two pin down that a tie on one figure does not save a candidate that is worse on the other.

The excluded candidates both get 10 mW at 0.125 in, better than every other case on both figures. One fails the temperature test, with `applies` set as well because a failing test always applies, and the other has `wound` set to false. If either slipped in, its own flag would be wrong and the four expected members would drop off as well.

The test also has to assert that the number of flags equals the number of candidates before indexing them, since the loop pairs flags with cases by position. I include the candidates header directly because the test now names `Candidate`, `CandidateTest` and `TestMargin` itself, and the opening comment has to mention the candidate front. All of this is confined to the test, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The Pareto front against its definition checked pair by pair, on random
-// point sets full of ties; the volumes it weighs by hand.
+// point sets full of ties; the front of candidates by loss and volume, and the
+// volumes it weighs, by hand.
 
 #include "engines/pareto_front.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "engines/candidates.h"
 #include "engines/part_volume.h"
 #include "state/core_table_loader.h"
 
@@ -35,18 +37,60 @@
   return front;
 }
 
+// A passing toroid wound 1 in across: its wound volume grows with the height.
+Candidate WoundToroid(float loss_mw, float height_in) {
+  Candidate c;
+  c.row = 1;
+  c.design = DesignResult{.row = 1, .ODw = 1, .HTw = height_in, .Ptot = loss_mw};
+  return c;
+}
+
 TEST(ParetoFrontTest, AgreesWithEveryPairComparedOnRandomSets) {
   std::mt19937_64 rng(25);
   for (int set = 0; set < 400; ++set) {
     // Few distinct values, so that ties on x, on y and on both are common;
-    // a point without a value now and then.
+    // a point without a value, or with an infinite one, now and then.
     std::uniform_int_distribution<int> value(0, 1 + set % 12);
-    const auto coordinate = [&] {
-      return value(rng) == 1 && set % 3 == 0 ? NAN : double(value(rng));
+    const auto coordinate = [&]() -> double {
+      if (value(rng) != 1 || set % 3 == 2) return value(rng);
+      if (set % 3 == 0) return NAN;
+      return value(rng) % 2 == 0 ? -INFINITY : INFINITY;
     };
     std::vector<ParetoPoint> points(static_cast<std::size_t>(set % 40));
     for (ParetoPoint& p : points) p = {coordinate(), coordinate(), value(rng) != 0};
     ASSERT_EQ(ParetoFront(points), BruteForce(points)) << "set " << set;
+  }
+}
+
+struct FrontCase {
+  const char* name;
+  Candidate candidate;
+  bool on_front;
+};
+
+TEST(ParetoFrontTest, LossVolumeFrontByHand) {
+  // Either of these two would take all the others off the front if it took part.
+  Candidate too_hot = WoundToroid(10, 0.125f);
+  too_hot.tests[static_cast<std::size_t>(CandidateTest::Temperature)] =
+      TestMargin{.applies = true, .passes = false, .value = 60, .limit = 35};
+  Candidate not_wound = WoundToroid(10, 0.125f);
+  not_wound.wound = false;
+  const FrontCase cases[] = {
+      {"least loss", WoundToroid(100, 0.75f), true},
+      {"least volume", WoundToroid(300, 0.25f), true},
+      {"between them", WoundToroid(200, 0.5f), true},
+      {"equal to the one between them", WoundToroid(200, 0.5f), true},
+      {"least loss in more volume", WoundToroid(100, 1), false},
+      {"least volume at more loss", WoundToroid(400, 0.25f), false},
+      {"fails the temperature test", too_hot, false},
+      {"not wound", not_wound, false},
+  };
+  std::vector<Candidate> candidates;
+  for (const FrontCase& c : cases) candidates.push_back(c.candidate);
+  const std::vector<bool> front = LossVolumeFront(candidates, Shipped());
+  ASSERT_EQ(front.size(), candidates.size());
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    EXPECT_EQ(bool(front[i]), cases[i].on_front) << cases[i].name;
   }
 }
 
